The input tests never ask `IsKeyDownOrPressed` anything, although it is the query that must catch a quick tap which is already over when the game looks. If it lost such a tap, the tests would still pass. Please cover its contract: a tapped key reads as pressed until the queue is emptied, whether the full queue accepted or refused the tap's events; a held key stays true when the queue is emptied and turns false on its release; and character, mouse and joypad events with the same code number do not count as presses of a key.

`CInput` offers three related answers about a key. `GetKeyboardState` says whether it is down now, `GetKeyPressCount` says how often it went down since the queue was last emptied, and `IsKeyDownOrPressed` combines both ideas: the key is down, or a key down of it is queued or was refused since the last emptying. The tests cover the first two, but they leave the third alone. A regression there would go unnoticed, and the player would experience it as a key tap that does nothing.

The full-queue test shows the gap well. There 'J' is pressed and let go while the queue refuses everything, and the present lines confirm that `GetKeyboardState('J')` is false afterwards. They also compare the refused events with `aExpected`. Nothing asks whether 'J' still reads as pressed, which is the one case where the combined query has to differ from the plain state.

I want the expectations to come from the documented contract of `IsKeyDownOrPressed` and not from a guess about its implementation. It could look through the queued and refused events, or it could use the press counter. Both are reasonable, so every expectation has to hold for either approach. That rules out one tempting case: a key held over an emptying, repeated by the keyboard and then released. The queued repeat is a key down but not a press from up, so the two approaches could disagree. I leave that case out.

Most of the coverage belongs in one new test, because the contract is easiest to read as a sequence. The existing full-queue and refused-order tests already build states that are laborious to set up, so I add a few expectations there instead of rebuilding those states. The new test taps several keys, so a small fixture helper, `Tap`, posts the key down and the key up. It ignores the results of `PostEvent` on purpose, since a full queue returns false and that is part of what is being exercised.

The simplest input is a tap of 'T' on an empty queue. `GetKeyboardState('T')` is then false and `IsKeyDownOrPressed('T')` must be true, while the untouched 'U' must be false. After `ClearEvents`, 'T' must be false as well. A version that only returned the current state would fail at the second of these checks, whereas the present tests would accept it.

The held key is the opposite case. 'H' goes down and the queue is emptied, so no key down is recorded any more, yet the key must still read true because it is held. Then its release is posted. The queue now contains a key up of 'H' and nothing else about that key, so the answer must be false. This catches an implementation that treats any queued event of the key as a press.

Codes are only unique within an event type, so the query has to look at the type as well. The new test queues a character 'T', a middle mouse button and a joypad button with code `VX_JOYPAD_CODE_BUTTON + 2`, and first asserts that exactly three events are queued. Without that assertion, the three false answers could come from events that never arrived. The refused-order test gets the same check for its refused joypad and mouse presses, beside a loop which expects true for every key that went down there, including 'D', which is held, and 'F', which is up.

The boundary of the queue deserves a case of its own. It holds `VX_INPUT_MAX_EVENTS - 1` events, which is 31, so I fill it with characters up to 30. A tap of 'S' then has its press accepted as the 31st event and its release refused, and a tap of 'R' is refused entirely. Both keys are up, because refused events still change the states, and both must read as pressed. After `ClearEvents` both must be false, which shows that the memory of accepted and refused presses ends at the same moment.

In the full-queue test, 'J' and 'K' should both read true before the queue is emptied, 'J' because of its refused tap and 'K' because it is still down. After the emptying they must differ: 'J' becomes false and 'K' stays true. The existing release of 'K' follows, and then 'K' must be false too. This order matters, so the checks on both keys have to come before that release is posted.

The new test posts its events directly and never pumps window messages, so the shared display cannot add events to the queue and the exact counts are safe. The header already declares everything it needs, and the existing expectations keep their values and their order. What still has to be checked is a run against the library, since the expectations rest on the documented contract; if one of them failed, I would look at `IsKeyDownOrPressed` first and not weaken the test.

@@ -89,6 +89,11 @@
         return a;
     }
     bool Key(uint32_t nScan, bool bExt, bool bUp) { return G_PlatSendKeyInput(m_hWnd, nScan, bExt, bUp, nullptr); }
+    // A key pressed and let go before anyone reads the queue; a full queue may refuse either event.
+    void Tap(int nKey) {
+        m_Input.PostEvent(VX_INPUT_EVENT_KEYDOWN, nKey, CInput::m_pInit);
+        m_Input.PostEvent(VX_INPUT_EVENT_KEYUP, nKey, CInput::m_pInit);
+    }
     void Activate(uint32_t nState) {
         g_bForwardActivate = true;
         G_PlatSendMessage(m_hWnd, WM_ACTIVATE, nState, 0);
@@ -450,6 +455,8 @@
     EXPECT_FALSE(m_Input.GetKeyboardState('J'));
     EXPECT_TRUE(m_Input.GetKeyboardState('K'));
     EXPECT_FALSE(m_Input.GetMouseState(VX_MOUSE_RIGHT));
+    EXPECT_TRUE(m_Input.IsKeyDownOrPressed('J'));  // up again, but its refused tap still counts
+    EXPECT_TRUE(m_Input.IsKeyDownOrPressed('K'));
     ASSERT_TRUE(m_Input.HasDroppedEvents());
     VX_INPUT_EVENT_TYPE aDropped[VX_INPUT_MAX_DROPPED_EVENTS];
     // In the order they came, the mouse button's where it was.
@@ -464,8 +471,11 @@
     EXPECT_EQ(m_Input.GetEventsCount(), 0);
     EXPECT_EQ(m_Input.GetEvent(0), nullptr);
     EXPECT_EQ(m_Input.GetDroppedEvents(aDropped, VX_INPUT_MAX_DROPPED_EVENTS), 0);
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('J'));
+    EXPECT_TRUE(m_Input.IsKeyDownOrPressed('K'));  // still held
     EXPECT_TRUE(m_Input.PostEvent(VX_INPUT_EVENT_KEYUP, 'K', CInput::m_pInit));
     EXPECT_FALSE(m_Input.GetKeyboardState('K'));
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('K'));
 }
 
 // The presses of a key from up are counted, queued or refused, until the queue is emptied; its repeats are
@@ -486,6 +496,50 @@
     EXPECT_EQ(m_Input.GetKeyPressCount(VX_INPUT_KEYS), 0);
     m_Input.ClearEvents();
     EXPECT_EQ(m_Input.GetKeyPressCount(VK_ESCAPE), 0);
+}
+
+// A key reads as down or pressed while it is held, and after a quick tap until the queue is emptied,
+// whether the tap was queued, refused or half of each. Events of other types with the same code are not
+// its presses.
+TEST_F(InputTest, ATapReadsAsPressedUntilTheQueueIsEmptiedAndAHeldKeyUntilItsRelease) {
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('T'));
+    Tap('T');
+    EXPECT_FALSE(m_Input.GetKeyboardState('T'));
+    EXPECT_TRUE(m_Input.IsKeyDownOrPressed('T'));
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('U'));
+    m_Input.ClearEvents();
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('T'));
+
+    // Held while the queue is emptied: the key is still down, and its release alone is no press.
+    EXPECT_TRUE(m_Input.PostEvent(VX_INPUT_EVENT_KEYDOWN, 'H', CInput::m_pInit));
+    m_Input.ClearEvents();
+    EXPECT_TRUE(m_Input.IsKeyDownOrPressed('H'));
+    EXPECT_TRUE(m_Input.PostEvent(VX_INPUT_EVENT_KEYUP, 'H', CInput::m_pInit));
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('H'));
+
+    m_Input.ClearEvents();
+    m_Input.PostEvent(VX_INPUT_EVENT_CHAR, 'T', CInput::m_pInit);
+    m_Input.PostEvent(VX_INPUT_EVENT_MOUSEDOWN, VX_MOUSE_MIDDLE, CInput::m_pInit);
+    m_Input.PostEvent(VX_INPUT_EVENT_JOYPADDOWN, VX_JOYPAD_CODE_BUTTON + 2, CInput::m_pInit);
+    ASSERT_EQ(m_Input.GetEventsCount(), 3);
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('T'));
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed(VX_MOUSE_MIDDLE));
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed(VX_JOYPAD_CODE_BUTTON + 2));
+
+    // One place left: the queue takes the press of S, and refuses its release and the whole tap of R.
+    while (m_Input.GetEventsCount() < VX_INPUT_MAX_EVENTS - 2)
+        ASSERT_TRUE(m_Input.PostEvent(VX_INPUT_EVENT_CHAR, 'a', CInput::m_pInit));
+    Tap('S');
+    Tap('R');
+    ASSERT_EQ(m_Input.GetEventsCount(), VX_INPUT_MAX_EVENTS - 1);
+    for (int nKey : {'S', 'R'}) {
+        SCOPED_TRACE(nKey);
+        EXPECT_FALSE(m_Input.GetKeyboardState(nKey));
+        EXPECT_TRUE(m_Input.IsKeyDownOrPressed(nKey));
+    }
+    m_Input.ClearEvents();
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('S'));
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed('R'));
 }
 
 // The refused events of all codes keep the order they came in: Down tapped, then Up, reads as Down then Up
@@ -511,6 +565,10 @@
     m_Input.PostEvent(VX_INPUT_EVENT_KEYUP, 'F', CInput::m_pInit);
     EXPECT_TRUE(m_Input.GetKeyboardState('D'));
     EXPECT_FALSE(m_Input.GetKeyboardState('F'));
+    // Each key that went down reads as pressed; the refused joypad and mouse buttons are no keys.
+    for (int nKey : {kUp, kDown, int{'Q'}, int{'D'}, int{'F'}}) EXPECT_TRUE(m_Input.IsKeyDownOrPressed(nKey)) << nKey;
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed(VX_JOYPAD_CODE_BUTTON + 2));
+    EXPECT_FALSE(m_Input.IsKeyDownOrPressed(VX_MOUSE_MIDDLE));
     VX_INPUT_EVENT_TYPE aDropped[VX_INPUT_MAX_DROPPED_EVENTS] = {};
     const std::vector<std::tuple<int, int, int, int>> aExpected = {
         {VX_INPUT_EVENT_KEYUP, 'D', 0, 0},
